HighestSeq gets slow on a destination folder that already holds many files. It runs a full regular-expression match on each name, including names that plainly cannot come from the template: with "trip-{seq}", a folder full of IMG_0042.JPG style names pays for a match per file just to learn that none counts. It also copies each name first, although few are "~N" variants. Numbering should pass over such names cheaply and copy only where a variant makes it necessary. The number found must stay the same for any template and folder, including case-insensitive matching.

HighestSeq turns the template into a regular expression once, then loops over the names it is given. For each name it calls WithoutVariant, which returns a new std::string, constructs a fresh std::smatch, and runs std::regex_match over the whole name. Only after that does it look at the captured digits. The get code hands it the names of a destination folder, so the loop grows with whatever has gathered there, not with the pictures being fetched.

The expensive step is std::regex_match, and it is spent equally on names that could count and on names that could not. Take the template "trip-{seq}", whose pattern is "trip-([0-9]+)" followed by an optional extension. For IMG_0042.JPG, the present loop copies the name, sets up a match object and starts the regex engine, only to fail on the first letter. A plain comparison of that letter gives the same answer.

Two facts follow from the pattern before any matching. Plain text at the start of the template has to open the name, because SeqPattern puts it first and regex_match is anchored at both ends. There also has to be a digit after that text, because the capture is "[0-9]+". A name that fails either condition cannot match, so it can be dropped early. A name that passes both still goes to the regex, which remains the only judge of what counts. The filter can therefore be coarse, as long as it never refuses a name the regex would accept.

I considered replacing the regex with a hand-written matcher. That would also speed up names that do match, but it would have to reproduce the lazy ".+?" and ".*?" parts exactly, since they decide which digits land in the capture. That is a lot of risk for a function whose result numbers files. I prefer to keep the pattern as it is and reduce how often it runs.

The opening text should come out of SeqPattern itself. It already walks the template and knows that "%%", "{{" and "}}" stand for one character each, while a code or a field stands for unknown text. A separate scan would be one more reader of the syntax to keep in step. So SeqPattern gets an optional second parameter, head, and collects literal characters into it until the first code or field. "100%%-{seq}" gives the head "100%-", and "%Y-{seq:3}" gives an empty one. HasSeq keeps calling SeqPattern with one argument and sees the same pattern.

Case needs care. The matcher is built with icase, so "TRIP-003.jpg" counts for "trip-{seq}", and the head comparison has to ignore case in the same way. Folding only A to Z could disagree with the regex in a locale that folds other bytes. I take the std::ctype<char> facet from the locale that matcher.getloc() returns, lower the head with it once, and lower each name character as it is compared. Both tests then rest on the same folding, and the head can safely contain bytes outside ASCII.

The order relative to variants matters too. The head has to be tested on the name with its "~N" removed, not on the raw name. With the template "a.{seq}", the name "a~2.5" becomes "a.5" and counts as 5 today, although the raw name does not start with "a.". Testing the raw name first would lose that number, so WithoutVariant stays ahead of the filter and has to become cheap itself.

It can return a std::string_view. For an ordinary name the view is of the name itself, and only a real variant is put together, in a string that HighestSeq owns and reuses across the loop. The view is used only within one iteration, while both strings are alive and unchanged. Matching then runs on a character range with std::cmatch, and one match object can serve the whole loop, because each regex_match call resets it before filling it.

Tracing some values, IMG_0042.JPG against "trip-{seq}" now stops at 'i' against 't' and adds nothing, as before. "TRIP-003~2.JPG" is joined to "TRIP-003.JPG", passes the head and the digit test, and the regex captures 003, so the highest is 3 under both versions. For "%Y-{seq:3}" the head is empty, so only the digit test helps: notes.txt is skipped, while 2002-007.JPG goes on to the regex and gives 7.

Tests should pin results, not speed. Useful cases are a folder mixing foreign names with matching ones, a head in different case, a head that contains digits ("100-{seq}" with "100-a.JPG", which holds no number), escaped percent signs and braces in the head, and the "a~2.5" variant. A folder where most names match gains less, since each of those still needs the regex, and I accept that in return for leaving the matching rules alone.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <locale>
 #include <regex>
+#include <string_view>
 
 #include "host/term/safe_text.h"
 #include "host/transfer/destination.h"
@@ -213,23 +215,32 @@
 
 // The names a template makes, as a pattern: strftime codes and fields match
 // any text, the first {seq} a run of digits (captured). "" for a template
-// without a {seq}.
-std::string SeqPattern(const std::string& t) {
+// without a {seq}. head, when given, gets the plain text before the first
+// code or field: every name the pattern matches starts with it, in any case.
+std::string SeqPattern(const std::string& t, std::string* head = nullptr) {
   // For example "%Y-{seq:3}" becomes ".+?-([0-9]+)" plus the optional extension, and
   // "2002-007.JPG" then yields 007.
   std::string pattern;
   bool captured = false;
+  bool inHead = true;
+  if (head != nullptr) head->clear();
+  // Takes in one character that stands for itself.
+  const auto literal = [&](char c) {
+    pattern += RegexLiteral(c);
+    if (inHead && head != nullptr) *head += c;
+  };
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == '%' && i + 1 < t.size() && t[i + 1] == '%') {
-      pattern += '%';
+      literal('%');
       ++i;
     } else if (t[i] == '%') {
       size_t j = i + 1;
       while (j < t.size() && std::strchr("_-0^#EO123456789", t[j]) != nullptr) ++j;
       pattern += ".+?";
+      inHead = false;
       i = j;
     } else if ((t[i] == '{' || t[i] == '}') && i + 1 < t.size() && t[i + 1] == t[i]) {
-      pattern += RegexLiteral(t[i]);
+      literal(t[i]);
       ++i;
     } else if (t[i] == '{' && t.find('}', i) != std::string::npos) {
       const size_t close = t.find('}', i);
@@ -240,9 +251,10 @@
       // so numbers that outgrew it still count.
       pattern += seq && !captured ? "([0-9]+)" : seq ? "[0-9]+" : ".*?";
       captured = captured || seq;
+      inHead = false;
       i = close;
     } else {
-      pattern += RegexLiteral(t[i]);
+      literal(t[i]);
     }
   }
   if (!captured) return "";
@@ -253,7 +265,8 @@
 }
 
 // "trip-003~2.JPG" -> "trip-003.JPG": a variant is numbered as its name.
-std::string WithoutVariant(const std::string& name) {
+// The view is of name itself, or of *joined when there is a variant to drop.
+std::string_view WithoutVariant(const std::string& name, std::string* joined) {
   const size_t dot = name.rfind('.');
   const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
   size_t digits = end;
@@ -261,7 +274,19 @@
   // Needs digits right after a '~'; the test for digits == 0 also keeps the index below from
   // wrapping on a name such as "42.JPG".
   if (digits == end || digits == 0 || name[digits - 1] != '~') return name;
-  return name.substr(0, digits - 1) + name.substr(end);
+  joined->assign(name, 0, digits - 1);
+  joined->append(name, end, std::string::npos);
+  return *joined;
+}
+
+// Whether a SeqPattern with this head (in lower case) could match the name at
+// all: the name starts with the head and has a digit somewhere after it.
+bool MayHoldSeq(std::string_view name, const std::string& head, const std::ctype<char>& letters) {
+  if (name.size() <= head.size()) return false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (letters.tolower(name[i]) != head[i]) return false;
+  }
+  return name.find_first_of("0123456789", head.size()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -271,16 +296,25 @@
 bool HasSeq(const std::string& nameTemplate) { return !SeqPattern(nameTemplate).empty(); }
 
 int HighestSeq(const std::string& nameTemplate, const std::vector<std::string>& names) {
-  const std::string pattern = SeqPattern(nameTemplate);
+  std::string head;
+  const std::string pattern = SeqPattern(nameTemplate, &head);
   if (pattern.empty()) return 0;
   const std::regex matcher(pattern, std::regex::ECMAScript | std::regex::icase);
+  // Case is folded by the matcher's own locale, so the quick test refuses no name that the matcher
+  // would take.
+  const std::locale locale = matcher.getloc();
+  const auto& letters = std::use_facet<std::ctype<char>>(locale);
+  letters.tolower(head.data(), head.data() + head.size());
   int highest = 0;
+  std::string joined;
+  std::cmatch match;
   for (const std::string& name : names) {
-    std::smatch match;
-    const std::string plain = WithoutVariant(name);
+    const std::string_view plain = WithoutVariant(name, &joined);
+    // The matcher is the slow part, and a folder can be full of names from elsewhere.
+    if (!MayHoldSeq(plain, head, letters)) continue;
     // The whole name has to match: for "trip-{seq}", "old-trip-003.JPG" is passed over, while
     // "TRIP-003.jpg" counts because case is ignored.
-    if (!std::regex_match(plain, match, matcher)) continue;
+    if (!std::regex_match(plain.data(), plain.data() + plain.size(), match, matcher)) continue;
     const std::string digits = match[1].str();
     // Past INT_MAX no number follows: such a name counts as none.
     if (digits.size() > 9) continue;
